On sound trees, the B-tree tests never check that `FindEntry` locates the entry with a given key and reference, or that it refuses a reference the tree does not hold. They also never call `GetFirstEntry` or `GetLastEntry`. A fault in either would go unnoticed while scans and condition searches still pass.

Please cover both: in the seeded model runs, in the collation word list test, and in focused cases on small pages. Those cases should include equal keys spread over several leaves, and trees that grow and shrink at both ends. The existing checks and the seeded operation sequences must stay as they are.

The tree helper has one search method, `Find`, which wraps `FindByCondition`. It builds the short key of a probe record, runs the condition, and reads the record number from the leaf entry named by the last item of the path. This covers "the first or last entry that satisfies a comparison", but not "this very entry", which is the question `FindEntry` answers with a key and a reference.

The two questions differ as soon as keys repeat. With `scEqual`, twenty-five entries of key 7 have one first match and one last match, and the twenty-three between them are never the answer. An exact search that confuses two of those middle entries therefore passes every condition check in the model loop. The model is deliberately heavy in duplicates, so the data needed to catch such a fault is already there and only the check is missing.

The edges have a similar gap. `GetFirstEntry` and `GetLastEntry` return the key bytes and the reference of the outermost entries of a subtree. The header says that entry 0 of a node holds no real key, so a first key read from a node instead of a leaf would be wrong. A scan starting at the first leaf would not reveal that, because it never asks for an edge key.

I want three small additions to the tree helper. The first is `RecordAt`, which takes a path and reads the record number of the entry its last item names. `Find` does this inline today. Both the exact search and the edge check need the same steps, so moving them out leaves one place that opens the leaf, copies four bytes and puts the page back. `Find` keeps its result, including -1 when nothing matches.

The second is a `FindEntry` helper in two overloads. The usual one takes a record and uses its own key and reference. The other takes key bytes and a record separately, because one case has to pair the key of one entry with the reference of another. It returns the record read at the position found, not just a boolean. That way a search which answers true but leaves its path on a neighbouring entry also fails.

The third is `CheckEdges`, which takes the records expected first and last. For each side it runs `FindByCondition` with `scNone` and a null key, and compares the record at the position. It then calls `GetFirstEntry` or `GetLastEntry` and compares all key bytes and all reference bytes. I prefer whole buffers to the record number alone, because a wrong key beside a right reference is exactly the fault a node's unreal entry 0 would cause. The tree must have entries, since the header requires that of the page, so every caller has to guarantee it.

In the model I look up each record right after inserting it. That is when a split may just have moved the entry, so it is the most useful moment, and it costs one descent per insert. Looking up every live record at every batch would be more thorough, but its cost grows with the tree and is paid every 500 operations, which weighs on the sanitizer builds. Twenty evenly spaced live records per batch are enough on top of the check at each insert.

The sample must not draw from `random`. The generator is seeded, and one more draw inside the probe loop would shift every later insert and delete, so the runs would exercise different sequences from today's. I compute the index as `probe * live.size() / 20` instead. With 55 live records, probe 3 gives 165 / 20 = 8 and probe 19 gives 1045 / 20 = 52, so the index stays below 55. With 5 live records the first four probes give index 0 and the fifth gives 1, so small trees simply repeat some records. An empty `live` would make the index invalid, so that case is skipped, as is the edge check.

The probe loop also offers a negative case at no extra cost. `newRecord` adds a record to the table, and the loop uses it only as a search key, so its reference is never in the tree. Its key, however, comes from the same small set as the stored ones and is often present many times. Under the present lines such a probe only drives conditions. With the new check, the exact search for it must give -1 even where `scEqual` finds a match.

In the collation test I keep the scan as record numbers before mapping it to words. The words are still compared with the committed order as before. The same record list then supplies the expected edges, and each record is looked up exactly. This runs the exact search on single-byte and wide text keys, ascending and descending, on both page sizes. An assertion that the scan is not empty stands before `front` and `back` are used.

The first focused test inserts 25 entries of key 7 and one of key 9 on the small pages, giving records 0 to 24 and record 25. Ten entries fit on a leaf, so 26 entries need at least three leaves, and the test asserts that. Each record must come back as itself. Record 26 has key 7 but is only added to the table, so searching for it must give -1. Key 9 with the reference of record 12 must give -1, and so must key 7 with the reference of record 25. These two mixed searches show that neither half of the pair is ignored. After record 12 is deleted, it must be gone while records 11 and 13 are still found.

The second focused test grows the tree at both ends. Value 1 becomes record 0 and -1 becomes record 1. Then 2 becomes record 2 and -2 becomes record 3, so after the second round the order is 3, 1, 0, 2, and the edges must be records 3 and 2. Each round moves both edges, so an outdated lower bound in a node shows up at once. After 40 rounds there are 80 entries, which need at least eight leaves, and a full scan must match the list.

The same test then shrinks the tree, deleting from the front when the size is even and from the back when it is odd. The first deletion takes -40 and the second takes 40. There are 40 deletions at the front and 39 at the back, so the last entry left is value 1, record 0, which must be both first and last. On the way leaves merge and the root probably becomes a leaf again, and the edges are checked after every deletion. I stop at one entry because the edge calls require entries.

The comment above the model lists what a run checks and would be incomplete afterwards, so it has to name the exact searches and the edge entries. I expect all of these checks to hold with the engine as it stands, because they follow from what the header promises about references, edges and paths. What I would still confirm is the added running time in the sanitizer build, which should be small, since a lookup does less work than the insert it follows.

@@ -175,12 +175,49 @@
     return WithRoot([&](TQorBTreePage& root) {
       TQorKeyPath path;
       if (!root.FindByCondition(S0, first, k.data(), op, path)) return -1;
-      auto leaf = TQorBTreePage::GetIndexPage(Storage, Ref, S0,
-                                              TQorPageNo(path.Items[path.Count - 1].PageNo));
-      int32_t r;
-      std::memcpy(&r, leaf->GetPReference(path.Items[path.Count - 1].EntryNo), 4);
-      TQorBTreePage::PutIndexPage(std::move(leaf));
-      return r;
+      return RecordAt(path);
+    });
+  }
+  // The record of the leaf entry a search left its path on.
+  int32_t RecordAt(const TQorKeyPath& path) {
+    const auto& item = path.Items[path.Count - 1];
+    auto leaf = TQorBTreePage::GetIndexPage(Storage, Ref, S0, TQorPageNo(item.PageNo));
+    int32_t r;
+    std::memcpy(&r, leaf->GetPReference(item.EntryNo), 4);
+    TQorBTreePage::PutIndexPage(std::move(leaf));
+    return r;
+  }
+  // The record at the position of the entry with this key and the record's reference, -1 when
+  // there is none.
+  int32_t FindEntry(const std::vector<uint8_t>& k, int32_t record) {
+    const std::string r = Reference(record);
+    return WithRoot([&](TQorBTreePage& root) {
+      TQorKeyPath path;
+      if (!root.Controller().FindEntry(S0, k.data(), reinterpret_cast<const uint8_t*>(r.data()),
+                                       path))
+        return -1;
+      return RecordAt(path);
+    });
+  }
+  int32_t FindEntry(TTable& t, int32_t record) { return FindEntry(Key(t, record), record); }
+  // The first and last entry of a tree that has entries: by position, and by key and reference.
+  void CheckEdges(TTable& t, int32_t firstRecord, int32_t lastRecord) {
+    WithRoot([&](TQorBTreePage& root) {
+      for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first entry" : "last entry");
+        const int32_t want = first ? firstRecord : lastRecord;
+        TQorKeyPath path;
+        const bool found = root.FindByCondition(S0, first, nullptr, scNone, path);
+        EXPECT_EQ(found ? RecordAt(path) : -1, want);
+        std::vector<uint8_t> k(static_cast<size_t>(Ref.ShortKeySize()), 0);
+        std::string r(Ref.ReferenceSize(), '\0');
+        if (first)
+          root.Controller().GetFirstEntry(S0, k.data(), reinterpret_cast<uint8_t*>(r.data()));
+        else
+          root.Controller().GetLastEntry(S0, k.data(), reinterpret_cast<uint8_t*>(r.data()));
+        EXPECT_EQ(k, Key(t, want));
+        EXPECT_EQ(r, Reference(want));
+      }
     });
   }
   TQorPageManager& Storage;
@@ -241,9 +278,10 @@
 
 // Seeded inserts and deletes of duplicate-heavy keys against a std::multiset of record numbers
 // in the model's key order (equal keys in insertion order, which is record order, as the tree
-// keeps them); the integrity check and a full scan after every batch; the first and last match
-// of every condition against the multiset's bounds; it ends with an empty root leaf and the
-// engine memory it started with.
+// keeps them); an exact search for each entry just inserted; after every batch the integrity
+// check, a full scan, the edge entries, exact searches for entries in the tree and for absent
+// references, and the first and last match of every condition against the multiset's bounds; it
+// ends with an empty root leaf and the engine memory it started with.
 void RunModel(uint16_t pageSize, std::vector<TModelPart> parts, int operations, uint32_t seed,
               unsigned insertPercent = 55) {
   const int64_t memoryBefore = EngineMemoryManager().TotalMemAllocated();
@@ -282,6 +320,7 @@
         tree.Insert(t, r);
         model.insert(r);
         live.push_back(r);
+        ASSERT_EQ(tree.FindEntry(t, r), r) << "op " << op;
       } else {
         const size_t at = random() % live.size();
         const int32_t r = live[at];
@@ -294,8 +333,16 @@
       if (op % 500 == 499 || op == operations - 1) {
         tree.Check();
         ASSERT_EQ(tree.Scan(), std::vector<int32_t>(model.begin(), model.end())) << "op " << op;
+        if (!live.empty()) tree.CheckEdges(t, *model.begin(), *std::prev(model.end()));
         for (int probe = 0; probe < 20; ++probe) {
+          if (!live.empty()) {
+            // Spread over the live records without a draw, which would change the later operations.
+            const int32_t kept = live[static_cast<size_t>(probe) * live.size() / 20];
+            EXPECT_EQ(tree.FindEntry(t, kept), kept) << "op " << op;
+          }
           const int32_t key = newRecord();
+          // The tree may hold this key many times, but never with this reference.
+          EXPECT_EQ(tree.FindEntry(t, key), -1) << "op " << op;
           const auto lo = model.lower_bound(key), hi = model.upper_bound(key);
           const auto begin = model.begin(), end = model.end();
           auto at = [&](bool ok, auto it) { return ok ? *it : -1; };
@@ -408,7 +455,13 @@
           for (int32_t r = 0; r < static_cast<int32_t>(words.size()); ++r) tree.Insert(t, r);
           tree.Check();
           std::vector<std::string> scanned;
-          for (int32_t r : tree.Scan()) scanned.push_back(words[r]);
+          const std::vector<int32_t> records = tree.Scan();
+          ASSERT_FALSE(records.empty());
+          tree.CheckEdges(t, records.front(), records.back());
+          for (int32_t r : records) {
+            scanned.push_back(words[r]);
+            EXPECT_EQ(tree.FindEntry(t, r), r) << words[r];
+          }
           std::vector<std::string> want = expected;
           if (descending) std::reverse(want.begin(), want.end());
           EXPECT_EQ(scanned, want) << column << " " << pageSize << " " << descending;
@@ -486,6 +539,47 @@
   EXPECT_TRUE(s.tree->Delete(s.t, records[12]));
   records.erase(records.begin() + 12);
   EXPECT_EQ(s.tree->Scan(), records);
+  s.tree->Check();
+}
+
+// The exact search tells equal keys on several leaves apart by their references, and finds
+// nothing for the key of one entry with the reference of another.
+TEST(BTreeControllers, FindEntryNeedsBothTheKeyAndTheReference) {
+  TSmallIntTree s;
+  std::vector<int32_t> sevens;
+  for (int i = 0; i < 25; ++i) sevens.push_back(s.Insert(7));
+  const int32_t nine = s.Insert(9);
+  ASSERT_GE(s.LeafCounts().size(), 3u);  // 26 entries, at most ten a leaf
+  for (int32_t r : sevens) EXPECT_EQ(s.tree->FindEntry(s.t, r), r);
+  EXPECT_EQ(s.tree->FindEntry(s.t, nine), nine);
+  const int32_t absent = s.t.Add(7, "x");  // same key, a reference not in the tree
+  EXPECT_EQ(s.tree->FindEntry(s.t, absent), -1);
+  EXPECT_EQ(s.tree->FindEntry(s.tree->Key(s.t, nine), sevens[12]), -1);
+  EXPECT_EQ(s.tree->FindEntry(s.tree->Key(s.t, sevens[12]), nine), -1);
+  ASSERT_TRUE(s.tree->Delete(s.t, sevens[12]));
+  EXPECT_EQ(s.tree->FindEntry(s.t, sevens[12]), -1);
+  EXPECT_EQ(s.tree->FindEntry(s.t, sevens[11]), sevens[11]);
+  EXPECT_EQ(s.tree->FindEntry(s.t, sevens[13]), sevens[13]);
+}
+
+// Both edges move with every round of inserts, then one with every delete, down to one entry.
+// Entry 0 of a node holds no real key, so the first key has to come from the leaf.
+TEST(BTreeControllers, EdgeEntriesFollowChangesAtBothEnds) {
+  TSmallIntTree s;
+  std::vector<int32_t> records;  // in key order
+  for (int v = 1; v <= 40; ++v) {
+    records.push_back(s.Insert(v));
+    records.insert(records.begin(), s.Insert(-v));
+    s.tree->CheckEdges(s.t, records.front(), records.back());
+  }
+  EXPECT_GE(s.LeafCounts().size(), 8u);  // 80 entries, at most ten a leaf
+  EXPECT_EQ(s.tree->Scan(), records);
+  while (records.size() > 1) {
+    const auto at = records.size() % 2 == 0 ? records.begin() : std::prev(records.end());
+    ASSERT_TRUE(s.tree->Delete(s.t, *at));
+    records.erase(at);
+    s.tree->CheckEdges(s.t, records.front(), records.back());
+  }
   s.tree->Check();
 }
 
